An app can ask for full screen through engine::Screen, but the window front-end never acts on it: the window stays as it is while the app reads that it is full screen. Make the window follow that request, including one made while the start scene loads. Let the player switch with F11 as well, since a full-screen window offers no title bar to leave by. If SDL refuses a switch, print the reason and let the app read the real state. The safe area should keep covering the whole screen, and a slow switch should not cause a burst of unpaced frames.

The frame loop in RunWindow steps the runtime, checks for quit or close, and then paces itself to the target frame rate. Between those steps nothing looks at the screen state that the app may have changed. Application.h gives the app Screen::SetFullScreen and a fullScreen field in ScreenInfo, and its comment says that Screen::info() is writable for the window front-end. SetFullScreen has no window to work with, so it probably just stores the wish in that field. The app then reads back true while the window has not changed.

The place to act is this file, because RunWindow holds the SDL_Window and runs between frames. The alternative would be the input system, which also receives the window, but its header describes input, focus and closing, and the switch also has to touch the pacing deadline, which is a local variable of the loop. I therefore put a small class, FullScreenSwitch, next to the loop and call it once after each step.

Apply() compares ScreenInfo::fullScreen with active_, the last state that SDL accepted. When they match, it returns false and makes no SDL window call, so the ordinary frame costs one comparison. When they differ, it calls SDL_SetWindowFullscreen. I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN because the desktop kind covers the display at its current resolution, while the other changes the display's video mode, which is slower and disturbs other windows. active_ starts as false, so I have to check that the window is created without a full-screen flag.

A refusal by SDL needs care. If the field kept the wish, Apply() would see a difference after every frame and print the same message many times per second. Instead it prints SDL's reason once and writes active_ back into the field. The app then reads the state the window really has, and a later request is a new difference and is tried again.

The player needs a way of their own, because a full-screen window has no title bar or close button and not every app has a setting for it. SdlInput.h says that Escape and Backspace already act as the back key, so I leave those alone and use F11. The key goes through the same ScreenInfo field, which means that the app sees a switch made by the player just as it sees its own.

To notice F11 I use SDL_AddEventWatch and do not poll events. The input system probably drains the SDL queue during the step, so a second poll here would either find nothing or take events away from it. A watch sees each event without removing it. Reading SDL_GetKeyboardState after the step would also be possible, but a press and release that arrive in the same pump would be missed. The callback ignores key repeat, so holding F11 does not make the window flicker, and it flips togglePending_, so two presses within one frame cancel out.

The callback only records the press, and the window changes later in Apply(). Switching inside the callback would resize the window while SDL is still delivering events and while the runtime is in the middle of a frame. The destructor removes the watch. The object is declared after the runtime in the same block, so it goes away first, and any key event that arrives during Shutdown() only touches a flag in an object that still exists.

The first Apply() comes right after LoadStartScene(). A start scene that asks for full screen while it loads then has its first frame drawn in that mode, without flashing up in a window. It also runs before next is first set, so the time it takes does not count against the pacing.

Inside the loop that time does count. Take the example from the pacing comment, 1,000,000 ticks per second and 60 fps, and suppose a switch takes 200,000 ticks. That is below the quarter-second limit of 250,000, so the existing check does not reset next. If each frame then needs 4,000 ticks of work, the loop recovers about 12,666 ticks per frame and runs roughly fifteen frames with no delay, which the player sees as a lurch. With next set to the current counter after a successful switch, the following deadline is 16,666 ticks ahead and the delay is about 16 ms, as in a normal frame. The comment on late frames has to mention this exception.

The safe area has the same problem with a changed size. It is set once from the backend, so a 1280 by 720 window gives {0, 0, 1280, 720}, and these lines never refresh it. On a 1920 by 1080 display the app could then keep its layout in a corner of the full screen. ScreenInfo documents a zero rect as the whole screen, so I pass that instead. It means the same area at startup and follows the size afterwards. The width and height themselves are probably refreshed by the render module, because RenderBackend says that the size is read again before each frame.

A test should pin down that a request for full screen made during loading is applied before the first step, that F11 flips ScreenInfo::fullScreen and the window together, and that holding the key flips them once. It should also check that a failed switch leaves the field at the old value and prints one message. Callers need no change: main.cpp still calls RunWindow with the same options and gets the same exit codes. What they can notice is that an app which already asks for full screen now gets it.

@@ -3,7 +3,9 @@
  * the frame count is reached, the app asks to quit or the input system reports a close. The
  * backend is made from the window and then handed to the runtime, so the window has to outlive
  * both. A failure to start video or open the window is printed and returned as kNoWindow with SDL
- * video released, which leaves the caller free to run headless.
+ * video released, which leaves the caller free to run headless. Between frames the window enters
+ * or leaves full screen when the app has asked for it through engine::Screen or the player has
+ * pressed F11.
  */
 #include "app/WindowRunner.h"
 
@@ -24,6 +26,54 @@
 #include "engine/render/SdlBackend.h"
 
 namespace playroom {
+
+namespace {
+
+// Keeps the window's full-screen state equal to ScreenInfo::fullScreen. The app sets that through
+// engine::Screen and F11 flips it, so the app reads the same answer whoever asked.
+class FullScreenSwitch {
+public:
+    explicit FullScreenSwitch(SDL_Window* window) : window_(window) { SDL_AddEventWatch(OnEvent, this); }
+    ~FullScreenSwitch() { SDL_DelEventWatch(OnEvent, this); }
+    FullScreenSwitch(const FullScreenSwitch&) = delete;
+    FullScreenSwitch& operator=(const FullScreenSwitch&) = delete;
+
+    // Called between frames, with a current runtime. True when the window was switched.
+    bool Apply() {
+        engine::ScreenInfo& screen = engine::Screen::info();
+        if (togglePending_) screen.fullScreen = !screen.fullScreen;
+        togglePending_ = false;
+        if (screen.fullScreen == active_) return false;
+        // The desktop kind covers the display at its current resolution, without a mode change.
+        const Uint32 mode = screen.fullScreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+        if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+            std::fprintf(stderr, "playroom: cannot %s full screen (%s)\n", screen.fullScreen ? "enter" : "leave",
+                         SDL_GetError());
+            // Back to the real state, so that the failed switch is not tried again every frame.
+            screen.fullScreen = active_;
+            return false;
+        }
+        active_ = screen.fullScreen;
+        return true;
+    }
+
+private:
+    // Sees each event without taking it from the input system's queue. It only notes the key;
+    // the window changes in Apply, outside the frame. Two presses in one frame cancel out.
+    static int SDLCALL OnEvent(void* self, SDL_Event* event) {
+        if (event->type == SDL_KEYDOWN && event->key.keysym.sym == SDLK_F11 && event->key.repeat == 0) {
+            auto* owner = static_cast<FullScreenSwitch*>(self);
+            owner->togglePending_ = !owner->togglePending_;
+        }
+        return 0;
+    }
+
+    SDL_Window* window_;
+    bool active_ = false;   // what the window was last switched to; it opens windowed
+    bool togglePending_ = false;
+};
+
+} // namespace
 
 // An empty variable counts as unset: DISPLAY="" without WAYLAND_DISPLAY gives the reason text,
 // while DISPLAY=":0" gives null, meaning that a window can be tried.
@@ -62,7 +112,8 @@
         engine::RuntimeOptions runtimeOptions;
         runtimeOptions.screen.width = backend->width();
         runtimeOptions.screen.height = backend->height();
-        runtimeOptions.screen.safeArea = {0, 0, float(backend->width()), float(backend->height())};
+        // A zero rect means the whole screen, which stays right when the window changes size.
+        runtimeOptions.screen.safeArea = {};
         engine::Runtime runtime(std::move(runtimeOptions));
         InputRecorder recorder;
         auto* input = runtime.AddSystem(
@@ -70,18 +121,24 @@
         engine::InstallRenderModule(runtime, std::move(backend));
         runtime.AddSystem(std::make_unique<engine::AudioSystem>(engine::AudioBackendKind::Sdl));
         LoadStartScene();
+        // A start scene that asks for full screen gets it before its first frame is drawn.
+        FullScreenSwitch fullScreen(window);
+        fullScreen.Apply();
 
         const Uint64 ticksPerSecond = SDL_GetPerformanceFrequency();
         Uint64 next = SDL_GetPerformanceCounter();
         for (int frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
             runtime.Step();
             if (runtime.quitRequested() || input->closeRequested()) break;
+            // A switch can take as long as several frames; pace from its end, not from before it.
+            if (fullScreen.Apply()) next = SDL_GetPerformanceCounter();
             // Frame pacing at the app's target rate (60 unless it asks otherwise).
             const int fps = engine::Application::targetFrameRate() > 0 ? engine::Application::targetFrameRate() : 60;
             // Deadlines add up from the previous deadline, not from the current time, so small
             // oversleeps do not accumulate. With 1,000,000 ticks per second and 60 fps a frame
             // gets 16,666 ticks; if 6,000 remain, the delay is 6 ms. A frame late by up to a
-            // quarter second shortens the waits after it.
+            // quarter second shortens the waits after it, unless a full-screen switch has just
+            // reset the deadline.
             next += ticksPerSecond / static_cast<Uint64>(fps);
             const Uint64 now = SDL_GetPerformanceCounter();
             if (now < next) SDL_Delay(static_cast<Uint32>((next - now) * 1000 / ticksPerSecond));
